The questions a map asks of the tree are answered by near-identical copies of the same code. Music, backdrop and the teleport, escape and save permissions each repeat the walk towards the root. They also collect all the ancestors first, even when the map itself already decides. The start map, x and y lookups are three parallel switches that must agree on what each kind means. State each rule once, and have the inherited settings stop looking at the first entry that decides. Results must stay the same, including for damaged trees whose parents form a loop.

Two groups of functions here repeat themselves. InheritedMusic, InheritedPermission and InheritedBackdrop each loop over Chain(mapId), skip every entry whose byte is 0, and interpret the first byte that is not 0. StartMap, StartX and StartY each switch over the same four kinds and return one member per case, with 0 as the default. The repetition produces no wrong result today, but each rule has to be kept in agreement across three copies.

The inherited settings also have a cost that their loops hide. Chain returns a std::vector, so the range-for cannot begin until the whole path towards the root has been collected. A map that sets its own music still has all its ancestors looked up and pushed into a vector, and then only the first element is read. Chain also runs std::find over everything collected so far for each new entry, so its pointer comparisons grow with the square of the depth.

This is not a serious slowdown, because a map tree made by hand is probably shallow. Still, the party code asks for all three inherited settings, and the fuzz target asks for them on the entries of whatever tree its input produces, which can be deep. Stopping at the deciding entry is also what the rule itself says, so I want the code to do exactly that.

The core is a walk that hands each entry to a callback and stops when the callback returns false. WalkTowardsRoot begins at the map, ends at id 0 or at an id that FindById does not know, and otherwise continues with ParentMap. Those are the same end conditions that Chain has now, apart from its check for an entry met before. With the stepping in one place, Chain and the settings cannot drift apart on what counts as the end of the path.

The loop check needs the most care. Chain stops at a repeated entry by searching its vector, and a walk without a vector has nothing to search. I bound the number of steps by tree.Count() instead. A path without repeats cannot hold more entries than the table does, so after that many steps every entry that can be reached has been visited at least once.

Visiting an entry twice is harmless when looking for a deciding setting. The walk continues past an entry only when its byte is 0, and on a second visit that byte is still 0. The answer is therefore the one a walk without repeats would give. The price is that a looping tree in which no entry on the path decides costs up to Count() lookups instead of one round of the loop. I accept that for damaged data, since the walk is still bounded and allocates nothing.

Chain itself has to keep its stricter promise, because its callers receive the list and a repeated entry would be visible to them. Its callback therefore keeps the std::find test and returns false on a repeat. The step bound cannot cut a valid chain short, since a chain of distinct entries never exceeds Count(). The existing tests check sizes of 2 and 1 for Chain(2), and both kinds of ending still come out the same way.

On top of the walk, FindDeciding takes a pointer to one of the std::uint8_t members and returns the first entry where that member is not 0, or a null pointer when the whole path defers. A pointer to member fits well because MusicKind, BackdropKind and the three permission bytes differ only in which member is read. A callback for each setting would also work, but it would repeat the comparison with 0 at every call, and that comparison is the rule I want to state once.

Interpreting the value stays in each public function, because the meanings really do differ. Music 2 plays and any other non-zero value keeps what is playing, backdrop 2 is a picture and any other non-zero value is terrain, and permission 1 allows while any other non-zero value forbids. I give these values names but do not force them into a common enum, which would suggest that 2 means the same thing everywhere. Unknown values such as 7 keep their present reading: keep, terrain and forbid.

Take map 5 under map 3, with map 3 directly under the root, where map 5 has MusicKind 2. Today InheritedMusic(5) looks up 5 and then 3, builds a vector of two pointers, and returns Play with the address of map 5's MapMusic. With the new walk it looks up 5, sees 2, and returns the same Play and the same address after one lookup and no allocation. If MusicKind is 0 on map 5 and 1 on map 3, both versions reach map 3 and return Keep with a null Music.

Now let map 3 name map 5 as its parent, with SavePermission 0 on both and the root as the only other entry. Today Chain yields 5, 3, the loop finds no value, and InheritedPermission returns std::nullopt. The new walk visits 5, 3 and 5 again, uses up its three steps, and returns std::nullopt as well. If map 3 held 2 instead, both versions would return false at map 3.

For the start positions I use a table, StartFields, with one row per kind and the map, x and y members as its columns. StartValue checks the kind against the table's size and returns 0 outside it, as the default cases do now. Computing the member from the chunk number would also be possible, since the tens digit of a chunk is the kind, but that would tie a simple getter to the file encoding and to Schema(). Explicit member pointers are checked by the compiler and read like the list of vehicles they are.

The vehicle code passes its Kind_ to all three getters, so a row in the wrong order would place a vehicle on the wrong map or tile. With one row per kind such a mistake is easy to see, whereas in three switches it can hide in one of them. StartMap(2) reads Vehicle2StartMap before and after, and StartMap(4) and StartMap(-1) both still give 0. The negative check has to come before the conversion to std::size_t is used as an index, so I test both bounds on the int first.

The public signatures stay as they are, and the helpers sit in an unnamed namespace, so no caller has to change. A test should pin down the cases where the new walk could differ: a map that decides for itself, one that defers to a deciding parent, a missing parent, and a two-entry loop both with and without a deciding entry. For the start positions, twelve distinct values read back through the three getters would catch any swapped member, and kinds -1 and 4 should give 0.

@@ -8,11 +8,71 @@
 #include "data/map/MapTree.h"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/AssetLookup.h"
 #include "platform/FileIo.h"
 
 namespace tavrel {
+
+namespace {
+
+using TStart = TLcfMapStartPosition;
+using TStartField = std::int32_t TStart::*;
+
+struct TStartFields {
+    TStartField Map;
+    TStartField X;
+    TStartField Y;
+};
+
+// One row per kind: the party, then vehicles 1 to 3.
+constexpr std::array<TStartFields, 4> StartFields{{
+    {&TStart::PartyStartMap, &TStart::PartyStartX, &TStart::PartyStartY},
+    {&TStart::Vehicle1StartMap, &TStart::Vehicle1StartX, &TStart::Vehicle1StartY},
+    {&TStart::Vehicle2StartMap, &TStart::Vehicle2StartX, &TStart::Vehicle2StartY},
+    {&TStart::Vehicle3StartMap, &TStart::Vehicle3StartX, &TStart::Vehicle3StartY},
+}};
+
+// The column field of the kind's row, or 0 for a kind without a row.
+std::int32_t StartValue(const TStart& start, int kind, TStartField TStartFields::*field) {
+    if (kind < 0 || kind >= static_cast<int>(StartFields.size())) return 0;
+    return start.*(StartFields[static_cast<std::size_t>(kind)].*field);
+}
+
+// A member of an entry holding a setting that may be left to the parent.
+using TSettingField = std::uint8_t TXRUDTRQGTLItem::*;
+
+// This value means the same for every such setting; the others belong to one setting each.
+constexpr std::uint8_t SettingDefers = 0;
+constexpr std::uint8_t MusicPlays = 2;
+constexpr std::uint8_t BackdropIsPicture = 2;
+constexpr std::uint8_t PermissionAllows = 1;
+
+// Hands visit the map, its parent and so on, until visit returns false, the parent is id 0 or an
+// entry is missing. A path without repeats is no longer than the table, so the step limit ends a
+// loop of parents only after each of its entries was visited; some may be visited again.
+template <class TVisit> void WalkTowardsRoot(const TXRUDTRQGTL& tree, std::int32_t mapId, TVisit visit) {
+    std::int32_t id = mapId;
+    for (int left = tree.Count(); left > 0 && id != 0; --left) {
+        const TXRUDTRQGTLItem* entry = tree.FindById(id);
+        if (!entry || !visit(*entry)) return;
+        id = entry->ParentMap;
+    }
+}
+
+// The nearest entry that doesn't defer the setting to its parent, or null when all of them do.
+const TXRUDTRQGTLItem* FindDeciding(const TXRUDTRQGTL& tree, std::int32_t mapId, TSettingField setting) {
+    const TXRUDTRQGTLItem* deciding = nullptr;
+    WalkTowardsRoot(tree, mapId, [&](const TXRUDTRQGTLItem& entry) {
+        if (entry.*setting == SettingDefers) return true;
+        deciding = &entry;
+        return false;
+    });
+    return deciding;
+}
+
+} // namespace
 
 const TChunkSchema& TLcfEncountItem::Schema() const {
     using Self = TLcfEncountItem;
@@ -53,48 +113,15 @@
 }
 
 std::int32_t TLcfMapStartPosition::StartMap(int kind) const {
-    switch (kind) {
-    case 0:
-        return PartyStartMap;
-    case 1:
-        return Vehicle1StartMap;
-    case 2:
-        return Vehicle2StartMap;
-    case 3:
-        return Vehicle3StartMap;
-    default:
-        return 0;
-    }
+    return StartValue(*this, kind, &TStartFields::Map);
 }
 
 std::int32_t TLcfMapStartPosition::StartX(int kind) const {
-    switch (kind) {
-    case 0:
-        return PartyStartX;
-    case 1:
-        return Vehicle1StartX;
-    case 2:
-        return Vehicle2StartX;
-    case 3:
-        return Vehicle3StartX;
-    default:
-        return 0;
-    }
+    return StartValue(*this, kind, &TStartFields::X);
 }
 
 std::int32_t TLcfMapStartPosition::StartY(int kind) const {
-    switch (kind) {
-    case 0:
-        return PartyStartY;
-    case 1:
-        return Vehicle1StartY;
-    case 2:
-        return Vehicle2StartY;
-    case 3:
-        return Vehicle3StartY;
-    default:
-        return 0;
-    }
+    return StartValue(*this, kind, &TStartFields::Y);
 }
 
 void TXRUDTRQGTL::ResetMapTree() {
@@ -150,13 +177,12 @@
 // across a reload.
 std::vector<const TXRUDTRQGTLItem*> TXRUDTRQGTL::Chain(std::int32_t mapId) const {
     std::vector<const TXRUDTRQGTLItem*> chain;
-    std::int32_t id = mapId;
-    while (id != 0) {
-        const TXRUDTRQGTLItem* entry = FindById(id);
-        if (!entry || std::find(chain.begin(), chain.end(), entry) != chain.end()) break;
-        chain.push_back(entry);
-        id = entry->ParentMap;
-    }
+    WalkTowardsRoot(*this, mapId, [&](const TXRUDTRQGTLItem& entry) {
+        // The walk may come round a loop again, but the list holds each entry once.
+        if (std::find(chain.begin(), chain.end(), &entry) != chain.end()) return false;
+        chain.push_back(&entry);
+        return true;
+    });
     return chain;
 }
 
@@ -164,32 +190,27 @@
 // playing. Unset means the whole chain deferred. Music points into the tree, so it lasts no longer
 // than the entry.
 TInheritedMusic TXRUDTRQGTL::InheritedMusic(std::int32_t mapId) const {
-    for (const TXRUDTRQGTLItem* entry : Chain(mapId)) {
-        if (entry->MusicKind == 0) continue;
-        if (entry->MusicKind == 2) return {TInheritedMusic::Play, &entry->MapMusic};
-        return {TInheritedMusic::Keep, nullptr};
-    }
-    return {};
+    const TXRUDTRQGTLItem* entry = FindDeciding(*this, mapId, &TXRUDTRQGTLItem::MusicKind);
+    if (!entry) return {};
+    if (entry->MusicKind == MusicPlays) return {TInheritedMusic::Play, &entry->MapMusic};
+    return {TInheritedMusic::Keep, nullptr};
 }
 
 std::optional<bool> TXRUDTRQGTL::InheritedPermission(std::int32_t mapId, TPermission which) const {
-    for (const TXRUDTRQGTLItem* entry : Chain(mapId)) {
-        std::uint8_t value = which == TPermission::Teleport ? entry->TeleportPermission
-                             : which == TPermission::Escape ? entry->EscapePermission
-                                                            : entry->SavePermission;
-        // 0 defers to the parent, 1 allows and any other value forbids.
-        if (value != 0) return value == 1;
-    }
-    return std::nullopt;
+    const TSettingField setting = which == TPermission::Teleport ? &TXRUDTRQGTLItem::TeleportPermission
+                                  : which == TPermission::Escape ? &TXRUDTRQGTLItem::EscapePermission
+                                                                 : &TXRUDTRQGTLItem::SavePermission;
+    const TXRUDTRQGTLItem* entry = FindDeciding(*this, mapId, setting);
+    if (!entry) return std::nullopt;
+    // 0 defers to the parent, 1 allows and any other value forbids.
+    return entry->*setting == PermissionAllows;
 }
 
 TInheritedBackdrop TXRUDTRQGTL::InheritedBackdrop(std::int32_t mapId) const {
-    for (const TXRUDTRQGTLItem* entry : Chain(mapId)) {
-        if (entry->BackdropKind == 0) continue;
-        if (entry->BackdropKind == 2) return {TInheritedBackdrop::Picture, entry->MapBackdrop};
-        return {TInheritedBackdrop::Terrain, {}};
-    }
-    return {};
+    const TXRUDTRQGTLItem* entry = FindDeciding(*this, mapId, &TXRUDTRQGTLItem::BackdropKind);
+    if (!entry) return {};
+    if (entry->BackdropKind == BackdropIsPicture) return {TInheritedBackdrop::Picture, entry->MapBackdrop};
+    return {TInheritedBackdrop::Terrain, {}};
 }
 
 std::vector<std::int32_t>
